The `rom_file` seed corpus holds only plain images: whole, with trailing bytes, and cut short. The loader also accepts expanded images, which are mapper 4 with 64 or 128 KiB of PRG under an iNES 1.0 or NES 2.0 header. The fuzzer has to find that whole form by mutation, which is unlikely for files of this size. Please have the seed writer also produce expanded images in both sizes and both header forms, plus one with trailing bytes and one cut short inside the level-data banks. The existing seeds should stay as they are.

The seed writer saves a file for `rom_file` from two of its fixtures, and for the first one it also saves a copy with `tail` appended and a copy cut to 20000 bytes. All of these are mapper-0 images with 32 KiB of PRG. The loader has a second accepted form: mapper 4, 4 or 8 units of 16 KiB PRG, one 8 KiB CHR bank and no trainer, with the extra banks kept in `dataBanks`. No seed has that form today.

Mutation is a poor way to get there. A mutated plain seed would need a new mapper nibble and a new PRG count in the header, and at the same time at least 32 KiB more data, because a file too short for its declared PRG and CHR is refused. The fuzzer can probably reach the header check by chance, but hardly the code that splits the banks and writes them back. A seed that already has the right size removes that obstacle.

The obvious source of an expanded image would be `ExpandRom`. It only accepts a cartridge that matches a `GameLayout`, including the SHA-1 of its program, and the fixtures here are tables and rooms without such a program. `ExpandFixtureRom` does provide one, but it is built around an assembled test program, so the seed writer would then depend on that build output at run time. For seeds aimed at file parsing, the container matters more than the patched routine, so I assemble the file directly from the plain fixture image.

The header goes into `ExpandedHeader`, which takes the existing `ExpandOptions`, since that type already describes the choice of size and header form. Byte 4 is the PRG size in 16 KiB units, byte 5 is one CHR bank, and byte 6 is 0x41 for mapper 4 with vertical mirroring. The 8 KiB of PRG RAM is stated differently in the two forms: NES 2.0 marks itself with 0x08 in byte 7 and stores shift count 7 in byte 10, while iNES 1.0 stores a count of 1 in byte 8.

`Expanded` then lays out the banks in file order. The original $8000-$BFFF comes first as banks 0 and 1, then the data banks, then $C000-$FFFF as the last two banks, then the CHR ROM. Each data bank holds the fixture's room lists from `DATA_START` up to `LEVEL_DATA_END`, which is 4460 bytes, padded with 0xFF to 8 KiB. That gives the fuzzer real list bytes to mutate instead of empty space. The last byte of each data bank is its bank number, so the banks differ and a target that compares the bytes after a round trip could notice swapped ones.

As an example, the first fixture's plain file is 16 + 32768 + 8192 = 40976 bytes, and today it leads to that file, a 40980-byte one and a 20000-byte one. With the new code it also gives `expanded64_nes2`, whose header starts 4E 45 53 1A 04 01 41 08 and whose length is 16 + 65536 + 8192 = 73744 bytes, with data banks 2 to 5. `expanded128_ines` has 08 in byte 4 and 00 in byte 7, data banks 2 to 13, and 139280 bytes in total.

The cut-short seed gets a different length from the plain one. In a 64 KiB expanded file the data banks occupy file offsets 16400 up to 49168, so a cut at 40000 falls inside bank 4. The loader should refuse it as too short, while the header still passes as an expanded one. The trailing seed appends the same `tail` as the plain case, so the bytes behind the CHR ROM are covered for both forms.

There are limits to keep in mind. `Range` counts from byte 16, so `Expanded` needs an image without a trainer; calling it only for the first fixture satisfies that, and the expanded form does not allow a trainer anyway. These files also carry no bank tables, so `FindBankTables` should report none for them. They exercise loading and saving, not the lookup of lists in data banks. I put them only in `rom_file`, because the other targets have their own input layouts.

A test should load each of the four complete files with `ParseRomBytes`, expect success with 8 or 16 from `PrgBankCount`, and check that `RomFileBytes` returns the same bytes. The trailing file should load with `tail` kept, and the short one should be refused. It still has to be checked whether the fuzz runs set a maximum input length, since one below 139280 bytes would cut the 128 KiB seeds.

@@ -1,7 +1,7 @@
 // Writes the fuzz targets' seed corpora (fuzz/corpus/<target>/) from the test fixture images:
-// a few rooms of each kind, world-end markers, a trainer and trailing bytes, so that every
-// target starts from inputs that reach deep into the code (the play-input target gets short
-// scripts). No game data is involved.
+// a few rooms of each kind, world-end markers, a trainer, trailing bytes and files in the
+// expanded (mapper 4) form, so that every target starts from inputs that reach deep into the
+// code (the play-input target gets short scripts). No game data is involved.
 //   make_fuzz_seeds <corpus folder>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "RomFixture.h"
+#include "rom/Expansion.h"
+#include "rom/RomImage.h"
 
 namespace {
 
@@ -32,6 +34,22 @@
   return {rooms, terse, trainer, RomFixture()};
 }
 
+// The header of an expanded image: mapper 4, vertical mirroring, one CHR bank, 8 KiB PRG RAM.
+std::string ExpandedHeader(const ExpandOptions& options) {
+  std::string header("NES\x1A", 4);
+  header.resize(INES_HEADER_SIZE, '\0');
+  header[4] = char(options.prgKib / 16);
+  header[5] = 1;
+  header[6] = 0x41;
+  if (options.nes2Header) {
+    header[7] = 0x08;   // the NES 2.0 mark
+    header[10] = 0x07;  // PRG RAM of 64 << 7 bytes
+  } else {
+    header[8] = 1;  // PRG RAM in 8 KiB units
+  }
+  return header;
+}
+
 void Save(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
   std::filesystem::create_directories(folder);
   std::FILE* file = std::fopen((folder / name).c_str(), "wb");
@@ -42,6 +60,22 @@
 
 std::string Range(const std::string& image, uint32_t from, uint32_t to) {
   return image.substr(16 + (from - PRG_ADDRESS), to - from);
+}
+
+// A plain image (without a trainer) laid out as an expanded file: banks 0 and 1, the data banks,
+// the last two banks, CHR. Every data bank holds the room lists, padded with 0xFF, and its own
+// number in its last byte. There is no copy routine and there are no bank tables.
+std::string Expanded(const std::string& image, const ExpandOptions& options) {
+  const uint32_t banks = options.prgKib * 1024 / PRG_BANK_SIZE;
+  std::string data = Range(image, RomFixture::DATA_START, LEVEL_DATA_END);
+  data.resize(PRG_BANK_SIZE, '\xFF');
+  std::string file = ExpandedHeader(options) + Range(image, PRG_ADDRESS, 0xC000);
+  for (uint32_t bank = FIRST_DATA_BANK; bank < banks - 2; ++bank) {
+    data.back() = char(bank);
+    file += data;
+  }
+  file += Range(image, 0xC000, CPU_SPACE_SIZE);
+  return file + image.substr(INES_HEADER_SIZE + PRG_SIZE, CHR_SIZE);
 }
 
 }  // namespace
@@ -61,6 +95,15 @@
     if (i == 0) {
       Save(corpus / "rom_file", "trailing", image + "tail");
       Save(corpus / "rom_file", "short", image.substr(0, 20000));
+      // The same in the expanded form, in both sizes and header forms; cut inside a data bank.
+      for (uint32_t prgKib : {64u, 128u}) {
+        const std::string name = "expanded" + std::to_string(prgKib);
+        Save(corpus / "rom_file", name + "_nes2", Expanded(image, {prgKib, true}));
+        Save(corpus / "rom_file", name + "_ines", Expanded(image, {prgKib, false}));
+      }
+      const std::string expanded = Expanded(image, {64, true});
+      Save(corpus / "rom_file", "expanded_trailing", expanded + "tail");
+      Save(corpus / "rom_file", "expanded_short", expanded.substr(0, 40000));
     }
     // Twelve parameter bytes, then the tables and level data.
     const std::string tables = Range(image, WORLD_START_TABLE, LEVEL_DATA_END);
